From outside the sandbox process, a keyword's suffix can describe less than the in-process calls can. It has room for one site only: in "kw @one/#1 @two/#5" the second site is lost, and its rank 5 goes to the first site. A non-zero number of results cannot be chosen either, unless a high rank happens to raise it.

Let a keyword carry several placements, each with its own ranks and date look, the later one winning a shared rank. Let an item "countN" (up to four digits) set the number of results, with placed ranks still raising it. Keywords with a single placement must keep working.

DefaultResults is the only way for a test that drives the sandbox from outside to arrange a result list. In-process tests have SearchEngine::Place, which can be called once per site, and SetResultCount. The keyword suffix should be able to say the same things, and today it cannot.

The cause of the lost second site is that the suffix is found once, with keyword.find(" @"), and everything after it is treated as one placement. The site is the text up to the first '#', and the remainder is cut at every ',' or '#'. Nothing in that loop looks for another " @", so a second placement is just more item text.

Take "kw @one/#1 @two/#5". The placement text is "one/#1 @two/#5" and the site is "one/". The first item is "1 @two/", which is not all digits and is dropped. The second item is "5", which is a valid rank. The outcome is "one/" at rank 5, nothing at rank 1, and "two/" nowhere. That is worse than an error, because a page still comes back and looks plausible.

The number of results has a similar gap. DefaultResultCount gives 0 for a keyword that begins with "nores" and otherwise a value from 300 to 699 that depends on the hash. A rank above that value raises it, but nothing lowers it. A test that wants a keyword with 25 results, so that the first page is also the last one, has no way to ask for it from outside, short of placing a site at rank 25 of a keyword that begins with "nores". In "kw @one/#3#count25" the item "count25" matches no branch and is ignored today.

I want to keep the existing notation and extend it, because keywords of the single form must go on giving the same results. A separate request parameter would be an alternative for the count, but it would have to be handled by the server code, and the page's own links would then have to carry it as well. The keyword already travels with every request, so the item belongs there.

The parsing is now worth separating from its application. One helper walks the keyword and returns its placements in order, another splits the items, and a third interprets one item. DefaultResults is then left with the rules that concern the whole keyword: which count applies, who wins a rank, and when a rank raises the count. Adding an outer loop around the present body would also work, but the count rule needs all placements to be read before any rank is applied, so a list of parsed placements is simpler.

The point where one placement ends needs care. Splitting the whole suffix at every " @" would change a keyword such as "kw @a @b#3", whose site today is "a @b". I therefore look for the next " @" only behind the '#' of the current placement. That keeps this reading, and it still separates every placement that has a '#' of its own. If no '#' follows a " @", the rest is plain words and parsing stops, which for the first placement is the present outcome of unchanged default results.

An empty site, as in " @#3", leaves the defaults alone today. I keep that for the placement concerned, but a later placement in the same keyword is still read. So "kw @#3 @two/#5" gives "two/" at rank 5 and nothing at rank 3, instead of being discarded as a whole.

The item rules stay as they are for the known forms. "hours" sets the date form, and "blanks" needs one or two further characters and goes through atoi exactly as before. A rank is one to four digits, so 9999 is still the largest. The count uses the same digit rule through a shared helper: "count0" and "count9999" are valid, while "count", "count-1" and "count10000" are ignored like any other unknown item.

Counts and ranks can contradict each other, as in "kw @one/#37#count20". The current rule is that a rank above the count raises the count, so that the placed result exists, and I keep it. Counts from all placements are applied first, and the last one wins; ranks are applied afterwards. That example therefore ends with 37 results, whichever order the items are written in. If a count could cut off a placed rank, a typing slip would silently hide the very site under test.

With the new rules, "kw @one/#1 @two/#5" gives "one/" at rank 1 and "two/" at rank 5, and the count stays at the default for that keyword. "kw @one/#1,2 @two/#5#hours#count25" gives "one/" at 1 and 2 with a full date, "two/" at 5 with an hour count, and 25 results in total. Each placement owns its look, so the "hours" of the second does not leak into the first. When two placements name the same rank, the later one overwrites the earlier one in the map.

"count0" without any rank of at least 1 gives a count of 0, which the rendering code already documents as the case for the no-results page. This lets a keyword that does not begin with "nores" have no results. The comment in DefaultResultCount speaks only of the default, so it should say that a count item can replace the value later; the function itself keeps its behaviour.

One thing a test author should know is that the hash covers the whole keyword, suffixes included. Changing "count25" to "count26" therefore probably changes the generated sites around the placed ones too. That is already so for the ranks in a suffix, and the sites of unplaced results should not be relied on across such variants. The head comment is the right place for this remark and for the full notation.

A test should pin the two-site keyword with its exact map of ranks and sites, a separate look per placement, and the later placement winning a shared rank. It should also check "count25", "count0", a count below a placed rank in both item orders, and a five-digit count being ignored. Finally, a few single-placement keywords, among them one whose site contains " @" and one without a '#', should be compared with the results they give today, since compatibility there is the main risk.

@@ -1,15 +1,26 @@
 /*
  * Produces the simulated search result pages and suggestion replies. A hash of the keyword seeds
  * every choice, so the same keyword, number and page always render the same. DefaultResults can
- * pin a site to chosen ranks through a " @site#ranks" suffix on the keyword. RenderResultPage
+ * pin sites to chosen ranks through " @site#ranks" suffixes on the keyword. RenderResultPage
  * picks a markup through MarkupOfPage. For the classic markup, SpanOf bounds the page, ResultBlock
  * builds each result from the shared word tables, and SiteOf chooses between a placed site and a
  * generated one.
+ *
+ * A keyword may carry several placements, each written " @SITE#ITEMS". The items of a placement
+ * are separated by ',' or '#' and come in any order:
+ *   37        SITE is shown at this rank (1 to 9999)
+ *   hours     this placement's results are dated in hours
+ *   blanks3   this placement's results have three blanks before the date
+ *   count25   the keyword has 25 results (0 to 9999), or more when a rank lies above that
+ * Example: "kw @one/#1,2 @two/#5#hours#count25". The hash covers the suffixes too, so keywords
+ * that differ only there have different generated sites.
  */
 #include "result_markup.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "markup_words.h"
 #include "text/gbk.h"
@@ -23,6 +34,13 @@
 
 // The upper bound on rn: a request for 500 results per page gets 50.
 constexpr int kMaxPerPage = 50;
+
+// What opens a placement inside a keyword.
+constexpr char kPlacementMark[] = " @";
+constexpr size_t kPlacementMarkSize = sizeof(kPlacementMark) - 1;
+
+// The longest rank or result count that a placement may name, in digits.
+constexpr size_t kMaxNumberDigits = 4;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -76,6 +94,67 @@
          "<p>建议：</p><ul><li>检查输入是否正确</li><li>简化输入词</li></ul></div></div>\n";
 }
 
+// One " @SITE#ITEMS" placement of a keyword, as written there.
+struct Placement {
+  KeywordResults::Placed placed;
+  std::vector<int> ranks;    // may hold 0, which names no result
+  std::optional<int> count;  // from "countN"; empty when the placement has no such item
+};
+
+// The value of one to kMaxNumberDigits plain digits; nullopt for any other text.
+std::optional<int> PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// Reads one item into the placement; an item of no known form is ignored.
+void ReadItem(const std::string& item, Placement& placement) {
+  if (item == "hours") {
+    placement.placed.look.date = DateForm::kHours;
+  } else if (StartsWith(item, "blanks") && item.size() > 6 && item.size() < 9) {
+    placement.placed.look.blanks_before_date = std::atoi(item.c_str() + 6);
+  } else if (StartsWith(item, "count")) {
+    std::optional<int> count = PlainNumber(item.substr(5));
+    if (count) placement.count = count;
+  } else if (std::optional<int> rank = PlainNumber(item)) {
+    placement.ranks.push_back(*rank);
+  }
+}
+
+// Reads every item of the text behind a placement's first '#'.
+void ReadItems(const std::string& items, Placement& placement) {
+  size_t pos = 0;
+  while (pos < items.size()) {
+    size_t end = items.find_first_of(",#", pos);
+    if (end == std::string::npos) end = items.size();
+    ReadItem(items.substr(pos, end - pos), placement);
+    pos = end + 1;
+  }
+}
+
+// The placements a keyword carries, in the order they are written.
+std::vector<Placement> PlacementsOf(const std::string& keyword) {
+  std::vector<Placement> placements;
+  size_t at = keyword.find(kPlacementMark);
+  while (at != std::string::npos) {
+    size_t start = at + kPlacementMarkSize;
+    size_t hash = keyword.find('#', start);
+    // Without a '#' the rest of the keyword is plain words.
+    if (hash == std::string::npos) break;
+    // The next placement is looked for only behind the '#': a site may itself contain " @".
+    at = keyword.find(kPlacementMark, hash + 1);
+    // A placement with an empty site is skipped.
+    if (hash == start) continue;
+    Placement placement;
+    placement.placed.site = keyword.substr(start, hash - start);
+    size_t length = at == std::string::npos ? std::string::npos : at - hash - 1;
+    ReadItems(keyword.substr(hash + 1, length), placement);
+    placements.push_back(std::move(placement));
+  }
+  return placements;
+}
+
 }  // namespace
 
 uint64_t KeywordHash(const std::string& keyword) {
@@ -90,7 +169,8 @@
 }
 
 int DefaultResultCount(const std::string& keyword) {
-  // Keywords that begin with "nores" have no results; any other gets between 300 and 699.
+  // Keywords that begin with "nores" have no results; any other gets between 300 and 699. This is
+  // only the default: DefaultResults lets the keyword's placements change it.
   if (StartsWith(keyword, "nores")) return 0;
   return 300 + static_cast<int>(KeywordHash(keyword) % 400);
 }
@@ -98,37 +178,20 @@
 KeywordResults DefaultResults(const std::string& keyword) {
   KeywordResults r;
   r.count = DefaultResultCount(keyword);
-  size_t at = keyword.find(" @");
-  if (at == std::string::npos) return r;
-  std::string placement = keyword.substr(at + 2);
-  size_t hash = placement.find('#');
-  // A missing '#' or an empty site leaves the default results unchanged.
-  if (hash == std::string::npos || hash == 0) return r;
-  KeywordResults::Placed placed;
-  placed.site = placement.substr(0, hash);
-  std::vector<int> ranks;
-  size_t pos = hash + 1;
-  while (pos < placement.size()) {
-    size_t end = placement.find_first_of(",#", pos);
-    std::string item =
-        placement.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    if (item == "hours") {
-      placed.look.date = DateForm::kHours;
-    } else if (item.rfind("blanks", 0) == 0 && item.size() > 6 && item.size() < 9) {
-      placed.look.blanks_before_date = std::atoi(item.c_str() + 6);
-    } else if (!item.empty() && item.size() < 5 &&
-               item.find_first_not_of("0123456789") == std::string::npos) {
-      ranks.push_back(std::atoi(item.c_str()));
+  const std::vector<Placement> placements = PlacementsOf(keyword);
+  // Counts come before ranks, so that no count cuts off a placed result; the last count wins.
+  for (const Placement& placement : placements) {
+    if (placement.count) r.count = *placement.count;
+  }
+  for (const Placement& placement : placements) {
+    for (int rank : placement.ranks) {
+      // Rank 0 is dropped. A rank above the count raises the count, so the placed result exists;
+      // every rank of a placement gets the same site and look, and a later placement wins a rank
+      // that an earlier one names too.
+      if (rank < 1) continue;
+      r.placed[rank] = placement.placed;
+      r.count = std::max(r.count, rank);
     }
-    if (end == std::string::npos) break;
-    pos = end + 1;
-  }
-  for (int rank : ranks) {
-    // Rank 0 is dropped. A rank above the count raises the count, so the placed result exists;
-    // every rank gets the same site and look.
-    if (rank < 1) continue;
-    r.placed[rank] = placed;
-    r.count = std::max(r.count, rank);
   }
   return r;
 }
